The engine pace dialog can return a pace that differs from what its inputs show, and it doesn't tell the user. With clocks set to zero minutes and no increment, the engine still gets one minute. With the seconds box empty, it gets the default time per move. Large numbers of seconds or minutes are also hard to judge. Show a plain-language summary above the OK and Cancel buttons with the time, any depth limit and any strength limit the engine will really get. Keep it current as the user changes the inputs. The pace returned must stay as it is.

The dialog has two views of the same data. The widgets hold what the user typed or ticked, and Pace turns that into a TEnginePace and clamps it again. The two usually agree, but not always, and nothing in the dialog tells the user when they differ. OK then hands over a pace the user never saw written down.

The clearest case is the clocks. WithinLimits guarantees a clock that gives some time, so 0 minutes without an increment becomes 1 minute. That rule is sound, because an engine given no time at all is worse than useless. However, a user who leaves both boxes at 0 sees two zeros and gets a one-minute game.

The seconds box is the second case. Its text may be empty while it is edited. Pace then gets false from toInt and falls back to the default SecondsPerMove, which is 5. The box shows nothing and the engine gets 5 seconds a move. Here too the fallback is reasonable, and the fault is only that it is silent.

Scale is a smaller problem of the same kind. The limits allow 24 * 3600 seconds per move and 100 * 60 minutes on a clock. A bare 5400 in the seconds box takes some arithmetic to read as an hour and a half, so an extra zero is easy to miss.

I could instead stop the user from entering such values, for example by disabling OK or raising a minimum. That would change what the dialog accepts, and 0 minutes is perfectly valid when there is an increment. Writing the clamped values back into the widgets would be worse, because it would fight the user in the middle of typing. A line of text that states the result leaves both the inputs and the returned pace alone.

The text has to come from Pace itself and not from a second reading of the widgets. If the summary repeated the clamping or the fallback, the two could drift apart and the line would mislead in exactly the cases it exists for. So PaceText takes a finished TEnginePace, and the describe lambda passes it the value of Pace(). Whatever WithinLimits decides, the sentence follows.

Strength needs one extra piece of information. When the engine offers no strength control, the dialog carries the stored strength through unchanged, so Pace may return a nonzero Strength that has no effect on this engine. Describing it would be wrong. PaceText therefore also takes the strength kind: Elo gives a rating, SkillLevel gives a skill level, and None gives no sentence about strength. The lambda copies strength.Kind, because the constructor's strength reference must not be used after the constructor returns.

Two inputs show the difference. With ClocksButton checked, 0 minutes, 0 increment, the whole game and no limits, Pace today gives a 1-minute clock and the dialog says nothing about it. With the summary it reads "The engine gets 1 minute for the whole game." With TimePerMoveButton checked and 5400 typed, the pace stays at 5400 seconds and the line reads "The engine gets 1 hour 30 minutes for each move." If the seconds box is emptied, the line changes to "The engine gets 5 seconds for each move."

The wording has some edge cases. A clock of 0 minutes with a 3-second increment should not mention zero minutes, so only "3 seconds after each move" remains. The period is left out as well, since a period that adds 0 minutes gives the engine nothing. Because the clamped pace never has both values at zero, the clock text always has at least one part. A count of 1 needs the singular, so a depth limit of 1 reads "1 ply". DurationText leaves out units that are zero, which turns 3600 seconds into "1 hour".

To stay current, the summary has to react to more than the toggles that drive EnableChoices today. Spin boxes report through valueChanged, which I select with QOverload<int> so that the connection also compiles where that signal is overloaded. The combo box reports through editTextChanged, which covers typed text and a choice from the list alike. Programmatic changes to these widgets go through the same signals.

StrengthLimitBox is currently connected inside the branch that builds it, with its own copy of the EnableChoices lambda. With a second thing to do on each toggle, I would have to keep two copies in step, and the summary lambda does not exist at that point anyway. It makes more sense to put it in the common loop and skip it when it is null. StrengthBox gets the same null test in the spin box loop. The header initialises both pointers to nullptr, so the test is safe when the branch is skipped.

Order matters in the constructor. The label goes into the layout before the buttons so that it sits above them, but it stays empty at first, because Pace reads every widget and the kind button is only checked near the end. describe runs once after EnableChoices, when everything holds its starting value. The label wraps, since a pace with clocks, depth and strength runs to three sentences. How the dialog resizes when the text gains a line should still be looked at on screen.

A test should find the label by its object name and compare it with the pace for the cases above: zero clocks, an empty seconds box, an increment without minutes, and a depth of 1. It should also toggle each limit and check that its sentence comes and goes. One more case should pass a nonzero strength with no strength control, and check that Pace still returns that strength while the label does not mention it. Existing tests probably reach the widgets by name, and those names do not change.

@@ -4,7 +4,8 @@
  * Pace reads the widgets back into a TEnginePace and clamps it again. EnableChoices keeps each
  * group's inputs enabled only while its button or box is checked; it runs on each toggle and once
  * after construction. Without a strength control, the shown strength is kept in FStrength and
- * returned unchanged.
+ * returned unchanged. A summary above the buttons says in words what Pace returns, so that a number
+ * the clamping or a fallback replaced is seen before OK; it follows every change of an input.
  */
 #include "EnginePaceDialog.h"
 
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +35,54 @@
   box->setValue(value);
   box->setSuffix(QString::fromLatin1(suffix));
   return box;
+}
+
+// `count` with its unit, in the singular for 1: "1 ply", "4 plies".
+QString CountText(int count, const char* one, const char* several) {
+  return QStringLiteral("%1 %2").arg(count).arg(QString::fromLatin1(count == 1 ? one : several));
+}
+
+// A time of at least 1 second, without the units that are zero: 90 gives "1 minute 30 seconds",
+// 7200 gives "2 hours".
+QString DurationText(int seconds) {
+  QStringList parts;
+  if (seconds >= 3600) parts << CountText(seconds / 3600, "hour", "hours");
+  if (seconds % 3600 >= 60) parts << CountText(seconds % 3600 / 60, "minute", "minutes");
+  if (seconds % 60 > 0) parts << CountText(seconds % 60, "second", "seconds");
+  return parts.join(QStringLiteral(" "));
+}
+
+// The time that `pace`, already within its limits, gives the engine: "5 seconds for each move", or
+// "5 minutes for the whole game, plus 3 seconds after each move".
+QString TimeText(const TEnginePace& pace) {
+  if (pace.Kind == TEnginePace::TKind::TimePerMove)
+    return QStringLiteral("%1 for each move").arg(DurationText(pace.SecondsPerMove));
+  // WithinLimits leaves no clock without minutes and increment, so there is at least one part.
+  QStringList parts;
+  if (pace.ClockMinutes > 0) {
+    const QString minutes = DurationText(pace.ClockMinutes * 60);
+    if (pace.MovesPerPeriod > 0)
+      parts << QStringLiteral("%1 for each period of %2")
+                   .arg(minutes, CountText(pace.MovesPerPeriod, "move", "moves"));
+    else
+      parts << QStringLiteral("%1 for the whole game").arg(minutes);
+  }
+  if (pace.IncrementSeconds > 0)
+    parts << QStringLiteral("%1 after each move").arg(DurationText(pace.IncrementSeconds));
+  return parts.join(QStringLiteral(", plus "));
+}
+
+// The summary of `pace`: its time, then a sentence for each limit that is set. `kind` is the
+// engine's strength control; with None a kept strength has no effect and is not mentioned.
+QString PaceText(const TEnginePace& pace, TUciStrength::TKind kind) {
+  QString text = QStringLiteral("The engine gets %1.").arg(TimeText(pace));
+  if (pace.DepthLimit > 0)
+    text += QStringLiteral(" It looks at most %1 ahead.").arg(CountText(pace.DepthLimit, "ply", "plies"));
+  if (pace.Strength > 0 && kind == TUciStrength::TKind::Elo)
+    text += QStringLiteral(" It plays at about %1 Elo.").arg(pace.Strength);
+  if (pace.Strength > 0 && kind == TUciStrength::TKind::SkillLevel)
+    text += QStringLiteral(" It plays at skill level %1.").arg(pace.Strength);
+  return text;
 }
 
 }  // namespace
@@ -101,9 +151,13 @@
     auto* strong = new QFormLayout;
     strong->addRow(StrengthLimitBox, StrengthBox);
     layout->addLayout(strong);
-    // Connected only here because StrengthLimitBox exists only in this branch.
-    connect(StrengthLimitBox, &QAbstractButton::toggled, this, [this] { EnableChoices(); });
   }
+
+  // Left empty here: its text comes from Pace, which needs every widget at its starting value.
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QStringLiteral("PaceSummary"));
+  summary->setWordWrap(true);
+  layout->addWidget(summary);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->setObjectName(QStringLiteral("PaceButtons"));
@@ -112,11 +166,25 @@
   layout->addWidget(buttons);
 
   (pace.Kind == TEnginePace::TKind::Clocks ? ClocksButton : TimePerMoveButton)->setChecked(true);
-  // Connected after the initial check, so the call below sets the first enabled state.
+  // Describes what Pace returns, not what the widgets show, so the two cannot disagree.
+  const auto describe = [this, summary, kind = strength.Kind] { summary->setText(PaceText(Pace(), kind)); };
+  // Connected after the initial check, so the calls below set the first enabled state and summary.
+  // StrengthLimitBox and StrengthBox are null when the engine offers no strength control.
   for (QAbstractButton* button : {static_cast<QAbstractButton*>(TimePerMoveButton),
-                                  static_cast<QAbstractButton*>(ClocksButton), static_cast<QAbstractButton*>(DepthLimitBox)})
-    connect(button, &QAbstractButton::toggled, this, [this] { EnableChoices(); });
+                                  static_cast<QAbstractButton*>(ClocksButton), static_cast<QAbstractButton*>(DepthLimitBox),
+                                  static_cast<QAbstractButton*>(StrengthLimitBox)}) {
+    if (!button) continue;
+    connect(button, &QAbstractButton::toggled, this, [this, describe] {
+      EnableChoices();
+      describe();
+    });
+  }
+  for (QSpinBox* box : {MinutesBox, IncrementBox, MovesBox, DepthBox, StrengthBox})
+    if (box) connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, describe);
+  // Sent for typed text and for a choice from the list.
+  connect(SecondsBox, &QComboBox::editTextChanged, this, describe);
   EnableChoices();
+  describe();
 }
 
 void TEnginePaceDialog::EnableChoices() {
@@ -133,7 +201,7 @@
   pace.Kind = ClocksButton->isChecked() ? TEnginePace::TKind::Clocks : TEnginePace::TKind::TimePerMove;
   bool number = false;
   // Empty or non-numeric text leaves number false, and the default TEnginePace's seconds are used
-  // instead.
+  // instead; the summary names them while the box is empty.
   const int seconds = SecondsBox->currentText().toInt(&number);
   pace.SecondsPerMove = number ? seconds : TEnginePace().SecondsPerMove;
   pace.ClockMinutes = MinutesBox->value();
